The loader tests check what a picture leaves on the canvas, but not what the loader reports afterwards for a caller such as the PNG export: the DOS code of a failed open, whether a SAUCE record was found, the record itself, and where the picture ends before it. A wrong report would go unnoticed while the drawing stays right.

Cover that report for files with a record, with and without a comment block, for near-records, for empty and mark-only files, and for a missing file. Also check that a report carries nothing over from the picture loaded before.

The loader has two results. One is the drawing, which these tests check through `row`, `highest` and `stored_cells`. The other is the report in `viewer::loader::state`: `error`, `has_sauce` and `sauce`. The loader's header says these fields hold what the last picture's reading met, for a caller that reports it, and it names the PNG export as one. The present tests never read any of the three.

The gap matters because the two results can disagree. A loader could cut the picture at the right byte and still leave `has_sauce` false, or give a `comment_lines` for a block that it rejected. The SAUCE table would pass in both cases, because its checks end with the rows, the highest row, the cell count and the pending error. The first sign of trouble would be a wrong message or a wrong title in some caller.

The SAUCE table is the natural place to begin, since its inputs already separate a true record from something that only resembles one. I give each case two more expectations: where the reported picture ends, and how many comment lines are reported. A second table with the same inputs would be easier to add, but the two lists would drift apart. With one table, each input states both what is drawn and what is reported.

For `picture_end` I use an `int`, with -1 meaning that no record is reported. Zero would be a poor marker, because a file that starts directly with its comment block could rightly have its picture end at offset 0. The check derives `has_sauce` from that sign. It then skips the remaining checks when there is no record, because nothing promises what `sauce` contains in that case.

The first two cases show what the offset means. For `"AB\r\nEF"` followed by a record, the picture is six bytes long and `picture_end` is 6. With an end-of-file mark in between, it is 7, because `picture_end` is the start of the record and not the position of the mark. The canvas is the same in both cases, four cells in two rows, so the present checks cannot tell these two reports apart.

The case whose count claims more lines than the file holds is more telling. The file has six picture bytes, a block of two comment lines and a record that counts three. The block takes 5 + 2 * 64 = 133 bytes, so the record starts at 139. Today the case expects 137 cells, which are the four letters and the 133 bytes of the block. The new expectations add a `picture_end` of 139 and zero comment lines, although the record itself says three.

That difference between the record's count and the count of a block actually found is easy to blur, so I say it in the comment beside the field. The same rule gives zero for the block that begins `COMNX`, where the record starts at 135, and for the count of 200 lines in a short file, where it starts at 41. The real blocks of two lines and of one line report 2 and 1.

`record_at` needs no column of its own. A record is the last 128 bytes of the file, so the check computes the offset from the size of the input and `RECORD_BYTES`. For the lower-case identifier, the record followed by a `Z`, and the file of exactly 128 bytes, the expected report is that there is no record, which agrees with those bytes being drawn.

The record's contents need a test of their own, because the table's records are filled with `S` so that any stray byte shows on the canvas. I fill in a title, author, group, date, file size, width, height, flags and font name, and read them back through the accessors in `sauce.h`. The title, author and group are compared at their full width, since those accessors return trailing blanks as well. The font name is compared without padding, because its accessor stops at the first zero byte.

The numbers are chosen to expose mistakes. The file size `0x01020304` has four different bytes, so a wrong byte order or a dropped byte changes the value. The width of 80 and height of 25 differ, so exchanging the first two `tinfo` fields would show, and the third is expected to be 0. The same test also checks that only `AB` is drawn, so the report and the picture are verified on one input.

The missing file needs a distinction that the present test makes only by half. It checks that no error is left pending, so a caller has to learn of the failure from the report. I expect `ERROR_FILE_NOT_FOUND` in `error` there, together with no record. Empty and mark-only files are the contrast: they draw nothing either, but they open properly, so their report must have no error and no record. Without both checks, a blank canvas says nothing about which of the two happened.

The report also lives in a global state that outlasts a load, so leftovers are a real risk. I load a sequence of files without returning to power-on in between: a signed picture, a plain one, the signed one again, a missing one, one with a bare record, the missing one again and the plain one. This checks that a record does not survive into a plain or a missing file, and that a failure does not survive into a good one. The bare record also has to report zero comment lines after an earlier picture reported one.

I leave two kinds of failure out. A file without read permission would open for a privileged user, so that test would depend on who runs it. A read that fails halfway cannot be produced reliably with ordinary files in a temporary directory. The missing file is dependable everywhere and still proves that the code of an open reaches the report.

For support, a small `report()` accessor in the fixture keeps the checks short, in the way `highest()` does for the canvas. It returns a reference because `LoaderState` holds the stream with its 64 KiB read-ahead, which should not be copied for each check. I include `platform/dos/sauce.h` directly, since the tests now use its names, even though the loader's header already brings it in. The opening comment of the file gains the new subject, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The picture loader over real files: line ends, form feeds, the end-of-file
-// mark, chunks of at most 255 bytes, the row limit, and files that fail.
+// mark, chunks of at most 255 bytes, the row limit, files that fail, and what
+// the loader reports of a picture once it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "ansi/commands.h"
 #include "ansi/parser.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/sauce.h"
 #include "platform/pc/console.h"
 #include "platform/pc/video.h"
 #include "services/picture.h"
@@ -68,6 +70,8 @@
         return n;
     }
     static int highest() { return canvas::state.highest_row; }
+    // What the last load tells its caller: error, has_sauce and sauce.
+    static const viewer::loader::LoaderState& report() { return viewer::loader::state; }
 
     harness::TempTree tree_;
     std::filesystem::path home_;
@@ -140,24 +144,27 @@
         std::string row1, row2;
         int highest;
         int cells;
+        int picture_end;    // as reported, a file offset; -1: no record reported
+        int comment_lines;  // as reported: of a block that is there, not the record's count
         const char* why;
     } cases[] = {
-        {"AB\r\nEF" + record, "AB", "EF", 2, 4, "record without an end-of-file mark"},
-        {"AB\r\nEF\x1a" + record, "AB", "EF", 2, 4, "record after an end-of-file mark"},
-        {"AB\r\nEF" + comment_block(2) + sauce_record(2), "AB", "EF", 2, 4, "comment block of 2 lines"},
-        {"AB\r\nEF\x1a" + comment_block(1) + sauce_record(1), "AB", "EF", 2, 4, "mark, comment block"},
+        {"AB\r\nEF" + record, "AB", "EF", 2, 4, 6, 0, "record without an end-of-file mark"},
+        {"AB\r\nEF\x1a" + record, "AB", "EF", 2, 4, 7, 0, "record after an end-of-file mark"},
+        {"AB\r\nEF" + comment_block(2) + sauce_record(2), "AB", "EF", 2, 4, 6, 2, "comment block of 2 lines"},
+        {"AB\r\nEF\x1a" + comment_block(1) + sauce_record(1), "AB", "EF", 2, 4, 7, 1, "mark, comment block"},
         {"AB" + comment_block(2, "COMNX") + sauce_record(2), "ABCOMNX" + std::string(73, 'C'), std::string(55, 'C'), 2,
-         135, "no COMNT where the count says: only the record is cut"},
-        {"AB\r\nEF" + comment_block(2) + sauce_record(3), "AB", "EFCOMNT" + std::string(73, 'C'), 3, 137,
+         135, 135, 0, "no COMNT where the count says: only the record is cut"},
+        {"AB\r\nEF" + comment_block(2) + sauce_record(3), "AB", "EFCOMNT" + std::string(73, 'C'), 3, 137, 139, 0,
          "a count claiming lines the file does not hold"},
-        {"A" + comment_block(200).substr(0, 40) + sauce_record(200), "ACOMNT" + std::string(35, 'C'), "", 1, 41,
+        {"A" + comment_block(200).substr(0, 40) + sauce_record(200), "ACOMNT" + std::string(35, 'C'), "", 1, 41, 41, 0,
          "a count beyond the start of the file"},
-        {"AB" + lower, "AB" + lower.substr(0, 78), lower.substr(78), 2, 130, "lower case: not a record"},
-        {"AB" + record + "Z", "AB" + record.substr(0, 78), record.substr(78) + "Z", 2, 131,
+        {"AB" + lower, "AB" + lower.substr(0, 78), lower.substr(78), 2, 130, -1, 0, "lower case: not a record"},
+        {"AB" + record + "Z", "AB" + record.substr(0, 78), record.substr(78) + "Z", 2, 131, -1, 0,
          "one byte off the end: not a record"},
-        {record, record.substr(0, 80), record.substr(80), 2, 128, "exactly 128 bytes: the picture is the record"},
-        {"A" + record, "A", "", 1, 1, "129 bytes"},
-        {"AB\r\nE\x0c" + comment_block(1) + sauce_record(1), "AB", "E", 2, 3, "a form feed before the block"},
+        {record, record.substr(0, 80), record.substr(80), 2, 128, -1, 0,
+         "exactly 128 bytes: the picture is the record"},
+        {"A" + record, "A", "", 1, 1, 1, 0, "129 bytes"},
+        {"AB\r\nE\x0c" + comment_block(1) + sauce_record(1), "AB", "E", 2, 3, 6, 1, "a form feed before the block"},
     };
     for (const auto& c : cases) {
         fresh();
@@ -167,6 +174,12 @@
         EXPECT_EQ(highest(), c.highest) << c.why;
         EXPECT_EQ(stored_cells(), c.cells) << c.why;
         EXPECT_EQ(dos::pending_io_error(), 0) << c.why;
+        EXPECT_EQ(report().error, dos::ERROR_NONE) << c.why;
+        EXPECT_EQ(report().has_sauce, c.picture_end >= 0) << c.why;
+        if (c.picture_end < 0) continue;
+        EXPECT_EQ(report().sauce.record_at, c.bytes.size() - dos::sauce::RECORD_BYTES) << c.why;
+        EXPECT_EQ(report().sauce.picture_end, static_cast<std::uint64_t>(c.picture_end)) << c.why;
+        EXPECT_EQ(report().sauce.comment_lines, c.comment_lines) << c.why;
     }
 }
 
@@ -272,6 +285,44 @@
     for (std::size_t i = 2; i < s[0].text.size(); ++i) EXPECT_EQ(s[0].text[i], std::string(80, ' ')) << i;
 }
 
+// What a caller reads of the record afterwards: its fields as the file holds
+// them, trailing blanks included, though none of them is drawn.
+TEST_F(LoaderTest, TheRecordIsReportedFieldByField) {
+    harness::SauceFields f;
+    f.title = "A title of the picture";
+    f.author = "An artist";
+    f.group = "A group";
+    f.date = "19960401";
+    f.file_size = 0x01020304;
+    f.tinfo[0] = 80;
+    f.tinfo[1] = 25;
+    f.comment_lines = 2;
+    f.flags = dos::sauce::FLAG_ICE_COLOUR;
+    f.font_name = "IBM VGA";
+    load("AB" + comment_block(2) + harness::sauce_record(f));
+    EXPECT_EQ(row(1), "AB");
+    EXPECT_EQ(stored_cells(), 2);
+    ASSERT_TRUE(report().has_sauce);
+    const dos::sauce::Record& record = report().sauce.record;
+    auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    EXPECT_EQ(dos::sauce::title(record), padded("A title of the picture", sizeof record.title));
+    EXPECT_EQ(dos::sauce::author(record), padded("An artist", sizeof record.author));
+    EXPECT_EQ(dos::sauce::group(record), padded("A group", sizeof record.group));
+    EXPECT_EQ(dos::sauce::text_of(record.date), "19960401");
+    EXPECT_EQ(dos::sauce::file_size(record), 0x01020304u);
+    EXPECT_EQ(record.data_type, dos::sauce::DATA_TYPE_CHARACTER);
+    EXPECT_EQ(record.file_type, dos::sauce::FILE_TYPE_ANSI);
+    EXPECT_EQ(dos::sauce::tinfo(record, 1), 80);
+    EXPECT_EQ(dos::sauce::tinfo(record, 2), 25);
+    EXPECT_EQ(dos::sauce::tinfo(record, 3), 0);
+    EXPECT_EQ(record.comment_lines, 2);
+    EXPECT_TRUE(dos::sauce::ice_colour(record));
+    EXPECT_EQ(dos::sauce::font_name(record), "IBM VGA");
+}
+
 TEST_F(LoaderTest, EmptyAndMarkOnlyFilesDrawNothing) {
     for (auto bytes : {""sv, "\x1a"sv,
                        "\x1a"
@@ -284,6 +335,9 @@
         EXPECT_EQ(platform::pc::console::state.text_attribute, 0x07) << bytes.size();
         EXPECT_EQ(canvas::state.cursor_x, 1);
         EXPECT_EQ(canvas::state.cursor_y, 1);
+        // Nothing drawn, but nothing failed either.
+        EXPECT_EQ(report().error, dos::ERROR_NONE) << bytes.size();
+        EXPECT_FALSE(report().has_sauce) << bytes.size();
     }
 }
 
@@ -294,6 +348,42 @@
     EXPECT_EQ(stored_cells(), 0);
     EXPECT_EQ(platform::pc::console::state.text_attribute, 0x07);
     EXPECT_EQ(dos::pending_io_error(), 0);
+    // No error is left pending, so the report is where a caller learns of it.
+    EXPECT_EQ(report().error, dos::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(report().has_sauce);
+}
+
+// One load after another, with no power-on between them: neither a record
+// nor a failure of an earlier picture stays in the report of a later one.
+TEST_F(LoaderTest, EachPictureIsReportedByItself) {
+    tree_.write("SIGNED.ANS", "AB" + comment_block(1) + sauce_record(1));
+    tree_.write("BARE.ANS", "AB" + sauce_record(0));
+    tree_.write("PLAIN.ANS", "AB");
+    struct Step {
+        std::string_view name;
+        std::uint16_t error;
+        bool has_sauce;
+        int comment_lines;
+    } steps[] = {
+        {"SIGNED.ANS", dos::ERROR_NONE, true, 1},
+        {"PLAIN.ANS", dos::ERROR_NONE, false, 0},
+        {"SIGNED.ANS", dos::ERROR_NONE, true, 1},
+        {"NOPE.ANS", dos::ERROR_FILE_NOT_FOUND, false, 0},
+        {"BARE.ANS", dos::ERROR_NONE, true, 0},
+        {"NOPE.ANS", dos::ERROR_FILE_NOT_FOUND, false, 0},
+        {"PLAIN.ANS", dos::ERROR_NONE, false, 0},
+    };
+    int step_number = 0;
+    for (const auto& s : steps) {
+        ++step_number;
+        viewer::loader::load_picture(s.name);
+        EXPECT_EQ(report().error, s.error) << step_number << " " << s.name;
+        EXPECT_EQ(report().has_sauce, s.has_sauce) << step_number << " " << s.name;
+        if (s.has_sauce) {
+            EXPECT_EQ(report().sauce.picture_end, 2u) << step_number << " " << s.name;
+            EXPECT_EQ(report().sauce.comment_lines, s.comment_lines) << step_number << " " << s.name;
+        }
+    }
 }
 
 TEST_F(LoaderTest, AChunkKeepsItsFirst255BytesAndTheLineEndStillCounts) {
